The tests cover refusal of synchronisation values through acceptsSync with a single case: two processes, one binary channel, sends refused. The header promises more, so a regression there could pass unnoticed. Please cover what happens when receives or internal edges are refused, when a broadcast loses its receivers, when one channel alone is refused, and when the state is committed. The reachable states of the models should be checked with sends refused and with internal edges refused. The tests should also pin that the multi-way filter does not consult acceptsSync. Existing checks must stay.

The hook acceptsSync lets a subclass of TransitionFilter leave out edges by their synchronisation value. The header says it is asked for every candidate edge, and that an edge whose value it refuses is left out. It also says that CSPTransitionFilter does not consult it. The present coverage is the small NoSends struct at the end of the test about replaced synchronisations. It answers v <= 0, and the check is that a list which would otherwise hold one pair shrinks to the end-of-list item.

That one case leaves most of the rule open. With NoSends the only sender has the value 1 and is refused, while the receiver with -1 is accepted. A filter that asked acceptsSync for senders alone would pass that test. So would a filter that never asked it for internal edges, because every value NoSends sees there is 1 or -1.

The gap matters because the plain filter takes a different route. TransitionFilter keeps a flag, acceptsEverySync, for the case where the filter is exactly that class and nobody needs to be asked. The Listing helper builds only the two stock classes, so the tests that use it with the plain filter probably run on the route that skips the question. A subclass takes the other route, and that route deserves the same models.

I want the choice of accepted values to be an option of Listing, so that a refusing filter is prepared, connected and read in the same way as a plain one. The alternative is to repeat NoSends for each predicate, with its own sink and its own set, prepare and connect calls. That is about ten lines each time, and it would not combine with the multi-way filter. A small template over the filter class, SelectiveFilter, overrides acceptsSync once and serves both classes.

When no predicate is given, newFilter must still create the exact stock class. If it always created the subclass with a predicate that says yes, the existing tests would quietly move off the route that skips acceptsSync, and that route would lose its coverage. An empty std::function therefore means the stock filter, and the existing calls of Listing with one or two arguments get the filter they get today.

For the reachable states I can derive the expected list from the unrestricted one. In a listed transition of the plain filter, the first edge is the internal edge or the sender. Refusing sends therefore keeps exactly the transitions whose first edge has a value of at most 0, and refusing internal edges keeps exactly those whose first edge has a value other than 0. keepBySync filters on that value and leaves the empty end-of-list transition in place.

This derivation would be wrong for refused receives. A broadcast sender whose receivers are all refused still sends alone, so the result is a transition that the unrestricted list does not contain. In a committed state it could even vanish, if the committed party was a receiver. I therefore keep refused receives out of the loop over the models and write those cases by hand, where the expected list can be read directly.

The comparison in the loop happens while got is still in list order and still has its last item. Refusing a whole class of edges removes transitions but should not reorder the others, so comparing unsorted lists checks the order as well. For the multi-way model the expected list is got itself, since acceptsSync plays no part there.

Take the pairwise model in its first state, with the locations {0, 0, 0}. P and Q can send on a, Q and R can receive on it, and the full list has three pairs: P with Q, P with R, and Q with R. With takesNoSends both senders are refused and only the end-of-list item remains. With takesNoReceives both receivers are refused and the result is the same. With takesNoInternal all three pairs stay, because their values are 1 and -1. A filter that forgot to ask for receivers would fail the second of these checks.

The broadcast model behaves differently, and that contrast is worth pinning. With k at 1 and the locations {0, 0, 0}, P and R can both send on bc, and the other processes offer receiving edges. Once the receives are refused, neither sender is blocked, and the list is {pSend}, {rSend} and the end. With k at 2 and the locations {1, 1, 0}, Q has an internal edge and P sends on lone, which is channel 2. Refusing the value 2 leaves the internal edge, whereas refusing the value 1 leaves both transitions.

Commitment needs one explicit case. With R at its committed location in the pairwise model, R has an internal edge, and the pairs of P and Q are left out. If internal edges are refused, R's edge goes too, but the state is still committed, so the pairs of P and Q must not come back. The expected list is then the end-of-list item alone. A filter that derived commitment from the accepted edges would fail here.

For the multi-way filter, an equal list is not quite enough, because a filter could ask and ignore the answer. I pass a predicate that counts its calls and refuses everything. In the state with m at 1, the list must equal the ordinary one and the count must be 0. This gives the sentence in the header a direct check.

In the test about replaced synchronisations, I can prepare the refusing filter before the replacements and list with it after each one. With the present lines it is prepared only at the end, when send holds the value 1 again, so it never sees a value that changed after its own prepare. When send becomes 0, through a constant, code or no expression, it is internal and accepted, so the list is the expected one. When send gets the constant 1 again, it is refused and only the end-of-list item is left. The final check that no pair is listed stays, now on this same filter.

All of this rests on documented behaviour of the filter and on lists that the plain filter is already expected to give, so the production code does not have to change. The extra cost is two more listings per state in the loop over the models, which should be small next to reaching those states and enumerating their transitions naively.

@@ -38,11 +38,50 @@
     return s;
 }
 
-/// What the filter lists for state: each transition, end-of-list items counted.
+/// Which synchronisation values a filter takes (TransitionFilter::acceptsSync).
+using Accepts = std::function<bool(int32_t)>;
+bool takesNoSends(int32_t v) { return v <= 0; }
+bool takesNoReceives(int32_t v) { return v >= 0; }
+bool takesNoInternal(int32_t v) { return v != 0; }
+
+/// A Filter whose acceptsSync answers what the test says.
+template <class Filter>
+struct SelectiveFilter : Filter {
+    explicit SelectiveFilter(Accepts accepts) : accepts(std::move(accepts)) {}
+    bool acceptsSync(int32_t v) override { return accepts(v); }
+
+    Accepts accepts;
+};
+
+/// A selective Filter, or without accepts a Filter itself (which may take
+/// every value without asking).
+template <class Filter>
+std::unique_ptr<TransitionFilter> newFilter(Accepts accepts)
+{
+    if (accepts)
+        return std::make_unique<SelectiveFilter<Filter>>(std::move(accepts));
+    return std::make_unique<Filter>();
+}
+
+/// The transitions of list whose first edge (the internal edge or the
+/// sender) has a synchronisation value in state s that accepts takes, in
+/// the same order; the end-of-list item stays.
+std::vector<Transition> keepBySync(std::vector<Transition> list, SymbolicState* s, const Accepts& accepts)
+{
+    SymbolicEvalContext context(*s);
+    const auto refused = [&](const Transition& t) {
+        return !t.empty() && !accepts(t.front()->getSync()->evaluate(context));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), refused), list.end());
+    return list;
+}
+
+/// What the filter lists for state: each transition, end-of-list items
+/// counted. With accepts the filter takes only those synchronisation values.
 struct Listing {
-    explicit Listing(System& system, bool csp = false) :
-        filter(csp ? std::unique_ptr<TransitionFilter>(new CSPTransitionFilter())
-                   : std::make_unique<TransitionFilter>())
+    explicit Listing(System& system, bool csp = false, Accepts accepts = {}) :
+        filter(csp ? newFilter<CSPTransitionFilter>(std::move(accepts))
+                   : newFilter<TransitionFilter>(std::move(accepts)))
     {
         filter->set(pipeline::keys::SYSTEM, &system);
         filter->prepare();
@@ -111,12 +150,18 @@
         }
         EXPECT_GE(states.size(), c.minStates);
         Listing listing(*n.system, c.csp);
+        Listing noSends(*n.system, c.csp, takesNoSends);
+        Listing noInternal(*n.system, c.csp, takesNoInternal);
         size_t committedStates = 0, transitions = 0;
         for (SymbolicState* s : states) {
             std::vector<Transition> got = listing.list(s);
             ASSERT_EQ(listing.sink.ends, 0);
             ASSERT_FALSE(got.empty());
             EXPECT_TRUE(got.back().empty()); // the end-of-list item comes last
+            // Refused sends or internal edges are missing, the rest keeps its
+            // order; the multi-way filter does not ask.
+            ASSERT_EQ(noSends.list(s), c.csp ? got : keepBySync(got, s, takesNoSends));
+            ASSERT_EQ(noInternal.list(s), c.csp ? got : keepBySync(got, s, takesNoInternal));
             got.pop_back();
             std::vector<Transition> want = enumerateTransitions(*n.system, *s);
             transitions += want.size();
@@ -236,6 +281,48 @@
     }
 }
 
+// An edge whose synchronisation value is refused is left out: a pair needs
+// both its edges accepted.
+TEST(TransitionFilterAcceptsSync, PairsNeedBothEdgesAccepted)
+{
+    Network n = pairwiseModel();
+    const std::vector<Transition> none{Transition{}}; // the end of the list alone
+    // P and Q send a, Q and R receive it; no edge is internal.
+    SymbolicState* s = stateAt(n, {0, 0, 0});
+    EXPECT_EQ(Listing(*n.system, false, takesNoSends).list(s), none);
+    EXPECT_EQ(Listing(*n.system, false, takesNoReceives).list(s), none);
+    EXPECT_EQ(Listing(*n.system, false, takesNoInternal).list(s), Listing(*n.system).list(s));
+    s->recycle();
+    // R at F (committed) has an internal edge. Refusing it leaves the state
+    // committed: the pairs of P and Q on a do not come back.
+    s = stateAt(n, {0, 0, 1});
+    EXPECT_EQ(Listing(*n.system, false, takesNoReceives).list(s), (std::vector<Transition>{{edge(n, 2, 1)}, {}}));
+    EXPECT_EQ(Listing(*n.system, false, takesNoInternal).list(s), none);
+    s->recycle();
+}
+
+// A broadcast goes on without the receivers that are refused.
+TEST(TransitionFilterAcceptsSync, BroadcastSendersStayWithoutReceivers)
+{
+    Network n = broadcastModel();
+    // k = 1: P and R send bc, each alone once the receives are refused.
+    SymbolicState* s = stateAt(n, {0, 0, 0}, {{"k", 1}});
+    const Edge *pSend = edge(n, 0, 0), *rSend = edge(n, 2, 3);
+    EXPECT_EQ(Listing(*n.system, false, takesNoReceives).list(s), (std::vector<Transition>{{pSend}, {rSend}, {}}));
+    EXPECT_EQ(Listing(*n.system, false, takesNoSends).list(s), std::vector<Transition>{Transition{}});
+    s->recycle();
+    // k = 2, Q at D: Q's internal edge and P's send on lone (2).
+    s = stateAt(n, {1, 1, 0}, {{"k", 2}});
+    const Edge *lone = edge(n, 0, 1), *internal = edge(n, 1, 3);
+    EXPECT_EQ(Listing(*n.system, false, takesNoInternal).list(s), (std::vector<Transition>{{lone}, {}}));
+    // One channel refused, the other one not.
+    Listing withoutLone(*n.system, false, [](int32_t v) { return v != 2; });
+    EXPECT_EQ(withoutLone.list(s), (std::vector<Transition>{{internal}, {}}));
+    Listing withoutBc(*n.system, false, [](int32_t v) { return v != 1; });
+    EXPECT_EQ(withoutBc.list(s), (std::vector<Transition>{{internal}, {lone}, {}}));
+    s->recycle();
+}
+
 TEST(CSPTransitionFilter, BlockingAloneAndProducts)
 {
     Network n = cspModel();
@@ -249,6 +336,14 @@
     // process, Q's choice varying; d is blocked: Q has it in its set and offers none.
     SymbolicState* s = stateAt(n, {0, 0, 0}, {{"m", 1}});
     EXPECT_EQ(l.list(s), (std::vector<Transition>{{bAA}, {aAB, qCC, rEE}, {aAB, qCD, rEE}, {}}));
+    // acceptsSync is not consulted: refusing every value changes nothing.
+    size_t asked = 0;
+    Listing refusing(*n.system, true, [&asked](int32_t) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(refusing.list(s), l.list(s));
+    EXPECT_EQ(asked, 0u);
     s->recycle();
     // m = 0: R's only edge on a is disabled and R has a in its set: a is blocked.
     s = stateAt(n, {0, 0, 0}, {{"m", 0}});
@@ -524,6 +619,8 @@
     Network::sync(receive, -1);
     n.construct();
     Listing kept(*n.system);
+    Listing refusing(*n.system, false, takesNoSends); // prepared before the replacements too
+    const std::vector<Transition> none{Transition{}};
     SymbolicState* s = n.system->getInitialState();
     const std::vector<Transition> pair{{&send, &receive}, {}}; // and the end of the list
     EXPECT_EQ(kept.list(s), pair);
@@ -545,20 +642,13 @@
         ASSERT_EQ(expected.size(), 2u);
         EXPECT_EQ(expected[0], c.first);
         EXPECT_EQ(kept.list(s), expected);
+        // Asked with the new value: 0 is taken, a send is not.
+        EXPECT_EQ(refusing.list(s), c.first.size() == 2 ? none : expected);
     }
     Network::sync(send, 1);
     EXPECT_EQ(kept.list(s), pair);
 
     // A subclass refusing sends lists no pair.
-    struct NoSends : TransitionFilter {
-        bool acceptsSync(int32_t v) override { return v <= 0; }
-    };
-    NoSends refusing;
-    CollectSink sink;
-    refusing.set(pipeline::keys::SYSTEM, n.system.get());
-    refusing.prepare();
-    refusing.connect(&sink);
-    refusing.put(s);
-    EXPECT_EQ(sink.transitions, std::vector<Transition>{Transition{}});
-    s->recycle();
-}
+    EXPECT_EQ(refusing.list(s), none);
+    s->recycle();
+}
